The index order tests barely check looking a game up by name. They accept any game with the right name, although the contract promises the first one in the sorted table, and they don't ask for a name that no game has. Please cover repeated names, absent names, the empty name and names ending in a NUL byte, so that a lookup returning the wrong game is caught.

The present check in the first test calls findGameByName for each game of dat.games and compares only the name of the result with g.name. The declaration promises more: the first game of that name in the name-sorted table, or nullptr. Suppose two games called longcommonprefix7 stand at positions 4 and 5. A lookup that returns position 5 passes today, because both names are equal. The result is also dereferenced unchecked, so a wrong nullptr would be undefined behaviour and not a readable failure.

I compare the returned pointer with the address of the expected game. The table is in name order, so it is enough to remember where the current run of equal names begins. In the example both lookups must then return &dat.games[4], and position 5 fails. Comparing pointers also handles a wrong nullptr, which becomes an ordinary failure that prints the name. I keep one lookup per game, so what is asked today is still asked.

For absent names, the first test's generated names are longcommonprefix followed by a number below 2500. The shared beginning alone, the same text one letter shorter, and the text with 2500 behind it therefore belong to no game. The empty name and "a" sort before the whole table and "z" sorts after it, so both ends of a search are exercised too. Each of these must give nullptr. The shared beginning is worth asking for because it is exactly sixteen bytes long, the length that addGameKey takes from a name.

The second test has richer names and already keeps firstDescription, the description of the first game in file order for each name, as its reference. I look up the text of each entry in parents and expect that game, or nullptr when the map has no such name. Some games there have no name at all, so the empty name can be a real one and must not be treated as absent by default. I also ask for each text with a NUL byte appended. leadingBytes pads short texts with zeros, so "9A" and "9A" plus NUL both give 0x3941000000000000, and only the further comparison tells them apart. The generated names contain no NUL, so the longer text must find nothing, even where the text without the NUL is found. A fixed list of probes would be shorter here, but parents already mixes existing and missing names and costs no new generator.

Failures in the second test go through the existing wrong counter, which limits the messages and is compared with 0 at the end, so the new loop has to run before that comparison. The message gives the size of the text as well, since a trailing NUL is easy to miss in the output. The expectations rest on the documented contract of findGameByName and on byte-wise text equality, so the program itself should need no change.

@@ -102,7 +102,15 @@
                                [](const SignatureEntry& a, const SignatureEntry& b) {
                                  return a.signature != b.signature ? a.signature < b.signature : a.game < b.game;
                                }));
-    for (const Game& g : dat.games) EXPECT_EQ(findGameByName(dat, g.name)->name, g.name);
+    size_t first = 0;  // where the run of equal names begins: the game a lookup finds
+    for (size_t i = 0; i < dat.games.size(); ++i) {
+      if (dat.games[i].name != dat.games[first].name) first = i;
+      EXPECT_EQ(findGameByName(dat, dat.games[i].name), &dat.games[first]) << dat.games[i].name;
+    }
+    // Names no game has: before and after the whole table, the shared
+    // beginning cut short and whole, and the first number never drawn.
+    for (const char* absent : {"", "a", "z", "longcommonprefi", "longcommonprefix", "longcommonprefix2500"})
+      EXPECT_EQ(findGameByName(dat, absent), nullptr) << absent;
   }
 }
 
@@ -182,6 +190,22 @@
       ADD_FAILURE() << game.description << " (cloneof " << parents[position] << "): parent description \""
                     << game.parentDescription << "\", expected \"" << expected << "\"";
   }
+  // The lookup by name finds the first game in file order too (the empty
+  // name is a name like any other) and nothing for a name no game has. A
+  // NUL behind a name makes another name, though the zero-padded first
+  // eight bytes of a short one stay the same.
+  for (const std::string& parent : parents) {
+    for (const std::string& wanted : {parent, parent + '\0'}) {
+      const Game* game = findGameByName(dat, wanted);
+      const auto expected = firstDescription.find(wanted);
+      const bool right = expected == firstDescription.end()
+                             ? game == nullptr
+                             : game && game->name == wanted && game->description == expected->second;
+      if (!right && ++wrong < 10)
+        ADD_FAILURE() << "lookup of \"" << wanted << "\" (" << wanted.size() << " bytes) found "
+                      << (game ? std::string(game->description) : std::string("no game"));
+    }
+  }
   EXPECT_EQ(wrong, 0);
 }
 
